Result array checking and the NumPy import do too much by hand. The text of a shape is built by two separate loops, one for the expected shape and one for the shape received, although both halves appear in the same error message and must follow the same format. The import gives descriptor references back by hand on its failure paths, which is easy to get wrong when a descriptor is added. Please restructure this so that shape formatting exists once and descriptor references are released automatically. Accepted arrays, exception types, message texts and the order of the checks must stay as they are.

I start with `out_array`, because most of the awkwardness sits there. After the `PyArray_Check` test it fetches the wanted descriptor, compares dtypes, compares shapes with a flag and a loop, builds the text of the received shape, and then tests three layout properties. The rules are correct, but the dtype rule and the shape rule are buried in the mechanics that carry them out.

The clearest duplication is the shape text. `shape_text` formats an initializer list: it opens a parenthesis, joins the lengths with a comma and a space, and closes with `,)` when there is exactly one axis. `out_array` does the same work again for the array it received, with its own loop, its own separator test and its own one-axis case. The two results are then joined in a single message, so a change to one format that misses the other would make the message disagree with itself.

The duplication exists because the two shapes arrive in different forms. The expected one is a `std::initializer_list<npy_intp>`, while the received one is a pointer and an axis count inside the array object. `shape_text` accepts only the first form, so the second had to be written out. What is missing is a common view of both, and `std::span<const npy_intp>` is that view. The binding header already uses C++20 facilities such as `std::countr_zero`, so a span needs no newer language version.

I therefore introduce `Dims` as an alias for that span, with two `dims_of` overloads, one for a list and one for an array. `dims_text` formats a `Dims`, and `shape_text` becomes a one-line call to it. The signature of `shape_text` has to stay, because the batch sources call it with braced lists such as `{count}`. I give the span version its own name instead of overloading `shape_text`, so that a braced argument can never have two candidates.

Lifetime deserves a check, since a span owns nothing. For a list, the backing array belongs to the caller's expression and outlives the call, and copying the `initializer_list` parameter into `dims_of` does not copy or shorten it. For an array, the lengths belong to the array object, which the caller holds. No span is stored beyond the call that uses it, and formatting the lengths runs no Python code that could reshape the array in between.

With that view, the shape comparison becomes one `std::equal` over both complete ranges. The four-iterator form matters here: it returns false for different lengths, which covers what the `PyArray_NDIM` comparison does today. The three-iterator form would read past the shorter range, so it would not do. Two shapes with no axes compare equal, as they do under the present flag and loop.

Take an `out` of shape `(3,)` where `(4, 7)` is wanted. At present `same` is false because the axis counts are 1 and 2, `got` grows from `(` to `(3` and then `(3,)`, and the ValueError reads "argument 'out': expected shape (4, 7), got (3,)". Under the new code `std::equal` returns false for ranges of length 1 and 2, `dims_text` formats both sides, and the same sentence comes out. For an array with no axes both versions print `()`, because the one-axis case does not apply.

The dtype rule moves into `require_dtype` with its comment. It must keep both halves of the test. A float32 array in the opposite byte order has the type number `NPY_FLOAT32`, so the type number alone accepts it, and only `PyArray_EquivTypes` rejects it. I write the condition the positive way round, returning early when both halves hold, and refuse otherwise. On a little-endian machine such an array still gives a TypeError that says it expected float32 and got `>f4`.

The order of the checks is part of what a caller sees. An array with both a wrong dtype and a wrong shape raises TypeError today, because the dtype is examined first. `out_array` calls `require_dtype` before `require_shape`, and the contiguity, alignment and writeability tests follow after them, so an array with several faults still reports the same one. I leave those three layout tests in place, since each is already a single line and a helper would only hide them.

The other half of the work is the import. `import_numpy` holds two raw descriptor pointers. If the bool descriptor cannot be obtained, it must release the float32 one by hand, and if the allocation of `NumpyApi` fails, it must release both. These paths are correct now, but each further descriptor would add another failure branch and another release to the ones after it. Paths that practically never run are a poor place to rely on careful counting.

`Ref` already does this job in the binding layer, and `out_array` already wraps its wanted descriptor in one, with a cast in each direction. I collect that into `descriptor`, which returns an owning `Ref`, and `as_descr`, which gives the typed pointer back while the `Ref` keeps ownership. Both the import and the dtype check use them. In `import_numpy` an early return then releases whatever has been obtained so far, with no separate statement for it.

The success path needs the opposite care. `NumpyApi` keeps one reference to each descriptor for the life of the process, so the references have to leave their `Ref` objects once the structure exists. I call `release()` on both only after the allocation has succeeded. Passing released pointers straight into the `new` expression would be shorter, but it would leave the failed allocation depending on whether the initialiser had been evaluated. Forgetting `release()` would be worse, because the published table would then hold references it does not own.

As a concrete case, suppose float32 is obtained and bool is not. Today the branch decrements float32 and then calls `import_failed`. In the new code `import_failed` runs first and the `Ref` drops float32 as the function returns. The order differs, but the caller still gets whatever exception `import_failed` leaves. A failed allocation still ends in `PyErr_NoMemory` and a null result, so that path raises MemoryError as before.

Tests should pin down what must not move. I would check the complete shape message for received arrays of zero, one and two axes, since these cover the empty form, the trailing comma and the separator. A byte-swapped float32 `out` should raise TypeError, and an `out` wrong in both dtype and shape should raise TypeError and not ValueError. A matching `out` should still be accepted and returned as the same object. The descriptor failure paths are hard to provoke from Python, so for those I rely on `Ref` and on reading the few remaining lines.

@@ -5,7 +5,9 @@
 #include "numpy_util.h"
 #include <numpy/npy_2_compat.h>
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 
 namespace gravline::py {
@@ -14,6 +16,15 @@
 // Published by Lazy once the import succeeded; afterwards every thread only
 // reads it (the descriptors are never changed), so no lock is needed.
 Lazy<NumpyApi> numpy;
+
+/// A new reference to NumPy's own descriptor of `typenum`, in native byte order;
+/// empty with the exception set on failure. NumPy's table must be imported.
+Ref descriptor(int typenum) {
+    return Ref::steal(reinterpret_cast<PyObject *>(PyArray_DescrFromType(typenum)));
+}
+
+/// The descriptor that `d` holds; `d` keeps the reference.
+PyArray_Descr *as_descr(const Ref &d) { return reinterpret_cast<PyArray_Descr *>(d.get()); }
 
 /// Replaces the pending exception with an ImportError that says NumPy is
 /// needed, keeping the original as its cause. An interrupt or exit request
@@ -47,19 +58,18 @@
         PyArray_API = nullptr;
         return import_failed(user);
     }
-    PyArray_Descr *float32 = PyArray_DescrFromType(NPY_FLOAT32);
+    Ref float32 = descriptor(NPY_FLOAT32);
     if (!float32) return import_failed(user);
-    PyArray_Descr *boolean = PyArray_DescrFromType(NPY_BOOL);
-    if (!boolean) {
-        Py_DECREF(float32);
-        return import_failed(user);
+    Ref boolean = descriptor(NPY_BOOL);
+    if (!boolean) return import_failed(user);
+    auto *api = new (std::nothrow) NumpyApi{as_descr(float32), as_descr(boolean)};
+    if (!api) {
+        PyErr_NoMemory();
+        return nullptr;
     }
-    auto *api = new (std::nothrow) NumpyApi{float32, boolean};
-    if (!api) {
-        Py_DECREF(float32);
-        Py_DECREF(boolean);
-        PyErr_NoMemory();
-    }
+    // The references now belong to *api, which is kept for the process.
+    float32.release();
+    boolean.release();
     return api;
 }
 
@@ -77,6 +87,42 @@
     throw PyError(type, std::string("argument '") + name + "': " + what);
 }
 
+/// The lengths of a shape's axes, borrowed from the list or array that holds them.
+using Dims = std::span<const npy_intp>;
+
+Dims dims_of(std::initializer_list<npy_intp> shape) { return Dims(shape.begin(), shape.size()); }
+
+Dims dims_of(PyArrayObject *a) {
+    return Dims(PyArray_DIMS(a), static_cast<std::size_t>(PyArray_NDIM(a)));
+}
+
+/// A shape as NumPy prints it, whoever holds it: the one place that spells it.
+std::string dims_text(Dims dims) {
+    std::string s = "(";
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (i) s += ", ";
+        s += std::to_string(dims[i]);
+    }
+    return s + (dims.size() == 1 ? ",)" : ")");
+}
+
+/// TypeError unless `a` has the dtype `typenum` in native byte order.
+void require_dtype(PyArrayObject *a, const char *name, int typenum) {
+    Ref want = descriptor(typenum);
+    if (!want) throw_error_already_set();
+    // The type number alone would let a byte-swapped float32 through.
+    if (PyArray_TYPE(a) == typenum && PyArray_EquivTypes(PyArray_DESCR(a), as_descr(want))) return;
+    refuse(PyExc_TypeError, name,
+           "expected dtype " + dtype_name(as_descr(want)) + ", got " + dtype_name(PyArray_DESCR(a)));
+}
+
+/// ValueError unless `a` has exactly the axes of `want`.
+void require_shape(PyArrayObject *a, const char *name, Dims want) {
+    const Dims got = dims_of(a);
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return;
+    refuse(PyExc_ValueError, name, "expected shape " + dims_text(want) + ", got " + dims_text(got));
+}
+
 }  // namespace
 
 const NumpyApi &numpy_api(const char *user) {
@@ -86,34 +132,16 @@
 }
 
 std::string shape_text(std::initializer_list<npy_intp> shape) {
-    std::string s = "(";
-    for (npy_intp n : shape) {
-        if (s.size() > 1) s += ", ";
-        s += std::to_string(n);
-    }
-    return s + (shape.size() == 1 ? ",)" : ")");
+    return dims_text(dims_of(shape));
 }
 
 PyArrayObject *out_array(PyObject *out, const char *name, int typenum,
                          std::initializer_list<npy_intp> shape) {
     if (!PyArray_Check(out)) throw_argument_not_instance(out, "ndarray", name);
     auto *a = reinterpret_cast<PyArrayObject *>(out);
-    Ref want = Ref::steal(reinterpret_cast<PyObject *>(PyArray_DescrFromType(typenum)));
-    if (!want) throw_error_already_set();
-    auto *want_descr = reinterpret_cast<PyArray_Descr *>(want.get());
-    // The type number alone would let a byte-swapped float32 through.
-    if (PyArray_TYPE(a) != typenum || !PyArray_EquivTypes(PyArray_DESCR(a), want_descr))
-        refuse(PyExc_TypeError, name,
-               "expected dtype " + dtype_name(want_descr) + ", got " + dtype_name(PyArray_DESCR(a)));
-    bool same = PyArray_NDIM(a) == static_cast<int>(shape.size());
-    for (int i = 0; same && i < PyArray_NDIM(a); ++i) same = PyArray_DIM(a, i) == shape.begin()[i];
-    if (!same) {
-        std::string got = "(";
-        for (int i = 0; i < PyArray_NDIM(a); ++i)
-            got += (i ? ", " : "") + std::to_string(PyArray_DIM(a, i));
-        got += PyArray_NDIM(a) == 1 ? ",)" : ")";
-        refuse(PyExc_ValueError, name, "expected shape " + shape_text(shape) + ", got " + got);
-    }
+    // In this order: an array wrong in several ways is refused for the first.
+    require_dtype(a, name, typenum);
+    require_shape(a, name, dims_of(shape));
     if (!PyArray_IS_C_CONTIGUOUS(a)) refuse(PyExc_ValueError, name, "expected a C-contiguous array");
     if (!PyArray_ISALIGNED(a)) refuse(PyExc_ValueError, name, "expected an aligned array");
     if (!PyArray_ISWRITEABLE(a)) refuse(PyExc_ValueError, name, "expected a writeable array");
